The props pane can show values that belong to a prop no longer shown. When the listed props are all combined, or the part being edited is itself combined, the type, model, dimensions, colour and face images stay as they were. For such a part the controls can even stay enabled. Replace is likewise on or off depending on what was shown earlier.

Leave those fields blank and disabled when there is no single prop to describe, keeping standing editable, and enable Replace whenever a prop is shown. With no prop at all, also clear the type and the standing box, and return the model choice to its default entry.

ShowProp fills the edit fields from the prop that GetDisplayProp returns, which is not always the prop passed in. The trouble is in the two exits ahead of that filling. One is taken when AllListedAreCombined is true, the other when GetDisplayProp gives null. Both return before the type, model, size, colour and face rows are written, so those controls keep whatever the previous call put there.

The first exit at least disables section 1 and gives standing back. The second does nothing at all before returning. The existing comment names a case for it: the current part is itself a combined prop. The section then keeps not only the old values but also the old enabled state, so the pane can offer live controls for a part that has no single size or type of its own.

Replace has the same weakness. It is disabled in ShowNoProp and enabled on the last line of ShowProp, after both early returns. Its state for a combined prop is therefore a leftover of the previous display, not a decision.

A concrete case helps. Take a rectangle whose stored size is 1.5 in v[0], with "images/flag.png" on its front face, and then a selection holding one combined prop. Under the present lines the width spin shows 30 for the rectangle, and after the switch it still shows 30, greyed, next to "flag.png", with Replace enabled. If the pane showed no prop in between, the same combined prop comes up with width 0, "No Image" and Replace disabled. Under the new lines both routes end with width 0, "No Image", no type, no model and Replace enabled.

The second case is stepping through a combined prop whose first part is that rectangle and whose second part is combined. Today the second part leaves section 1 enabled with 30 in the width spin. With the change the section is disabled, the fields are blank, and only the standing label and box are enabled again, because every kind of prop answers IsStandable.

The two exits can become one. If AllListedAreCombined is true, every listed performer carries a combined prop, so a search for a single prop to display finds none and the result is null. The null test therefore covers that case, the combined part, and a mixture of combined props with a performer that has no prop. I prefer that to repairing each exit separately, since one condition decides directly whether there is anything to describe. AllListedAreCombined stays a public member; I only stop asking it here.

For the blanking itself I want one piece of code, because ShowNoProp already writes zeros, kNoPropColour and "No Image" by hand. A second copy in ShowProp could easily drift from the first. A private member function would be the obvious form, but it needs a declaration in the class. The panel already has public getters for its choices, spins, colour picker and face rows, so free functions in toolprpanel_detail can do the work with the class left as it is.

That gives BlankShape and FillShape, which write the same set of controls: type, model, three spins, colour and faces. Keeping them side by side makes a forgotten field easy to spot. FillShape keeps the present conversions: the factor of 20, depth from v[1] and height from v[2], ColourByte for the colour, and the file name without its folder. A stored 1.5 still appears as 30, and the single-prop display does not change.

ShowNoProp needs a closer look, since it has gaps of its own. It resets the spins, colour and faces, but not the type, the model or the standing box. After a standable rectangle is deselected, the pane still shows "Rectangle" and a tick in Enable Standing. The type has no entry to fall back on, so BlankShape clears it, and the standing box is unticked explicitly.

The model choice deserves different treatment there. FillModelChoice deliberately preselects "Marimba", and a pane opened with no prop should keep that preselection. If ShowNoProp merely blanked the choice, it would undo the preselection on the first refresh. So ShowNoProp selects the default model again after BlankShape, and both places use the same constant and the same small selection helper. If the folder offers no such model, FindString returns wxNOT_FOUND and nothing is selected, as happens today.

For a combined prop I leave the model choice empty instead. Naming an instrument beside a combined prop would be as misleading as the stale value I am trying to get rid of. The choice is disabled at that point, and the next single prop selects its own model through FillShape.

For Replace I choose enabled, not disabled, when the display prop is null. A prop does exist in that state, and the button is already reachable with a combined prop today whenever a single one was shown just before. Enabling it thus opens no path that a user cannot already take. I should still check how the handler treats a combined target, but this does not alter what the handler receives. I set it ahead of the branch so that no later return can skip it.

Writing these controls from code should not look like a user's edit. The spins, check boxes, choices and colour picker are already set through the same setters during a refresh, and UpdateToolDisplay probably runs after most edits, so blanking adds no new kind of call. One comment beside the type entries says that ShowProp hands GetType() to SetSelection, and it has to name FillShape instead.

A test should show a single rectangle with a known width, switch the selection to one combined prop, and expect zero in GetSpin for each dimension, wxNOT_FOUND from both choices, "No Image" in each face row and an enabled Replace button. Starting from an empty selection should give the same result. A further case should step onto a combined part and check that the spins are disabled while the standing box is not. The last one should deselect everything and expect no type, an unticked standing box and the default model selected when the folder provides it.

@@ -60,6 +60,55 @@
 int ColourByte(float component)
 {
     return static_cast<int>(component * 255.0f);
+}
+
+// The model the choice offers while no prop says otherwise.
+const char* const kDefaultModel = "Marimba";
+
+// Selects the entry of that model. If there is no such model, FindString returns wxNOT_FOUND and
+// nothing is selected.
+void SelectModel(wxChoice& choice, const wxString& name)
+{
+    choice.SetSelection(choice.FindString(wxGetTranslation(name)));
+}
+
+// Shows the file name without its folder, so "images/flag.png" reads "flag.png".
+void FillFaceRow(const PropFaceRow& row, bool enabled, const wxString& path)
+{
+    row.enableCheck->SetValue(enabled);
+    row.fileName->SetLabel(path.empty() ? _("No Image") : wxFileName(path).GetFullName());
+}
+
+// Empties the fields that describe a single prop, so that none of them keeps the values of the
+// prop shown before. Must write every control that FillShape writes.
+void BlankShape(const ToolPrPanel& panel)
+{
+    panel.GetTypeChoice()->SetSelection(wxNOT_FOUND);
+    panel.GetModelChoice()->SetSelection(wxNOT_FOUND);
+    panel.GetSpin(ToolPrPanel::kWidth)->SetValue(0.0f);
+    panel.GetSpin(ToolPrPanel::kHeight)->SetValue(0.0f);
+    panel.GetSpin(ToolPrPanel::kDepth)->SetValue(0.0f);
+    panel.GetColourPicker()->SetColour(kNoPropColour);
+    for (int face = 0; face < Prop::kFaces; ++face)
+        FillFaceRow(panel.GetFaceRow(face), false, wxEmptyString);
+}
+
+// Fills the same fields from a single prop.
+void FillShape(const ToolPrPanel& panel, const Prop& prop)
+{
+    panel.GetTypeChoice()->SetSelection(prop.GetType());
+    SelectModel(*panel.GetModelChoice(), prop.GetModelName());
+    // The fields show the stored size times 20, so 1.5 appears as 30. Depth is v[1] and height is
+    // v[2], which is not the order of the fields on the pane.
+    const VECTOR3& size = prop.GetSize();
+    panel.GetSpin(ToolPrPanel::kWidth)->SetValue(size.v[0] * 20.0f);
+    panel.GetSpin(ToolPrPanel::kHeight)->SetValue(size.v[2] * 20.0f);
+    panel.GetSpin(ToolPrPanel::kDepth)->SetValue(size.v[1] * 20.0f);
+    const VECTOR3& colour = prop.GetColour();
+    panel.GetColourPicker()->SetColour(
+        wxColour(ColourByte(colour.v[0]), ColourByte(colour.v[1]), ColourByte(colour.v[2])));
+    for (int face = 0; face < Prop::kFaces; ++face)
+        FillFaceRow(panel.GetFaceRow(face), prop.IsFaceEnabled(face), prop.GetFacePath(face));
 }
 } // namespace toolprpanel_detail
 
@@ -136,7 +185,7 @@
     standingCheck = new mySkinCheckBox(this, wxID_ANY, _("Enable Standing"));
     edit->Add(standingCheck, 0, wxALL, kBorder);
     AddLabel(this, edit, _("Prop Type:"));
-    // The position of an entry is the prop's type value: ShowProp passes GetType() straight to
+    // The position of an entry is the prop's type value: FillShape passes GetType() straight to
     // SetSelection. Reordering or inserting entries would show the wrong type.
     wxArrayString types;
     types.Add(_("Rectangle"));
@@ -269,8 +318,7 @@
     // items.
     for (const wxString& name : names)
         modelChoice->Append(wxGetTranslation(name), new ModelName3D(name));
-    // If there is no such model, FindString returns wxNOT_FOUND and nothing is selected.
-    modelChoice->SetSelection(modelChoice->FindString(wxGetTranslation("Marimba")));
+    toolprpanel_detail::SelectModel(*modelChoice, toolprpanel_detail::kDefaultModel);
 }
 
 // Null when no tool is attached or it is of another class, so the result must be tested.
@@ -516,22 +564,19 @@
     // ChangeValue sends no text event, where SetValue would run OnTextLabel as if the user had
     // typed.
     labelField->ChangeValue(wxEmptyString);
-    widthSpin->SetValue(0.0f);
-    heightSpin->SetValue(0.0f);
-    depthSpin->SetValue(0.0f);
-    colourPicker->SetColour(toolprpanel_detail::kNoPropColour);
-    for (PropFaceRow& row : faceRows)
-    {
-        row.enableCheck->SetValue(false);
-        row.fileName->SetLabel(_("No Image"));
-    }
+    standingCheck->SetValue(false);
+    toolprpanel_detail::BlankShape(*this);
+    // Without a prop the model choice goes back to the entry that FillModelChoice selects. This
+    // follows BlankShape, which leaves the choice without a selection.
+    toolprpanel_detail::SelectModel(*modelChoice, toolprpanel_detail::kDefaultModel);
     propList->SetSelection(wxNOT_FOUND);
     replaceButton->Enable(false);
 }
 
 // Takes the prop returned by GetCurrentProp(false), so in edit-combined mode it may be a part. The
 // edit fields are filled from GetDisplayProp instead, which can be a different prop when the
-// current one is combined.
+// current one is combined. If there is no such prop, they are blanked, so they never keep the
+// values of a prop shown earlier.
 void ToolPrPanel::ShowProp(PropBase* prop)
 {
     PerformerListSingleton* roster = PerformerListSingleton::Instance();
@@ -570,18 +615,19 @@
         combineButton->Enable(currentProps->GetSize() >= 2);
         editButton->Enable(whole != nullptr && whole->IsMulti());
     }
-    // With no single prop among them there is no type, size or face to show. Standing belongs to
-    // combined props too, so it is enabled again after the section is disabled.
-    if (AllListedAreCombined())
+    // There is a prop to replace whatever its kind, so this comes before the return below.
+    replaceButton->Enable(true);
+    // Null when the listed props are all combined, or when the current part is itself a combined
+    // prop. There is no type, size or face to show then. Standing belongs to combined props too,
+    // so it is enabled again after the section is disabled.
+    Prop* display = GetDisplayProp();
+    if (!display)
     {
         EnableSection(1, false);
         EnableStanding(true);
+        toolprpanel_detail::BlankShape(*this);
         return;
     }
-    Prop* display = GetDisplayProp();
-    // Happens for instance when the current part is itself a combined prop.
-    if (!display)
-        return;
     EnableSection(1, true);
     // EnableSection has just enabled everything, so these branches only take controls away. One
     // rectangle among several models is enough to keep the face rows and disable the model choice.
@@ -592,23 +638,5 @@
     }
     else
         modelChoice->Enable(false);
-    typeChoice->SetSelection(display->GetType());
-    modelChoice->SetSelection(modelChoice->FindString(wxGetTranslation(display->GetModelName())));
-    // The fields show the stored size times 20, so 1.5 appears as 30. Depth is v[1] and height is
-    // v[2], which is not the order of the fields on the pane.
-    widthSpin->SetValue(display->GetSize().v[0] * 20.0f);
-    heightSpin->SetValue(display->GetSize().v[2] * 20.0f);
-    depthSpin->SetValue(display->GetSize().v[1] * 20.0f);
-    const VECTOR3& colour = display->GetColour();
-    using toolprpanel_detail::ColourByte;
-    colourPicker->SetColour(wxColour(ColourByte(colour.v[0]), ColourByte(colour.v[1]), ColourByte(colour.v[2])));
-    for (int face = 0; face < Prop::kFaces; ++face)
-    {
-        PropFaceRow& row = faceRows[static_cast<std::size_t>(face)];
-        row.enableCheck->SetValue(display->IsFaceEnabled(face));
-        const wxString& path = display->GetFacePath(face);
-        // Shows the file name without its folder, so "images/flag.png" reads "flag.png".
-        row.fileName->SetLabel(path.empty() ? _("No Image") : wxFileName(path).GetFullName());
-    }
-    replaceButton->Enable(true);
-}
+    toolprpanel_detail::FillShape(*this, *display);
+}
